The loopback test server only understands request bodies whose length is given by Content-Length. A request sent with `Transfer-Encoding: chunked` reaches the handler with an empty body, so a test that checks the payload fails, or passes for the wrong reason. A client that sends `Expect: 100-continue` gets no go-ahead, so it stalls before sending its body. The server should hand the handler the decoded body of a chunked request, and should tell such a client to continue when it is waiting to send a body. Requests with a plain Content-Length must keep working as they do now.

The server exists so that tests can look at what an HTTP client really sends. For that, the `LoopbackRequest` passed to the handler has to carry the body the client meant to send. Today that holds for one way of framing a body, the Content-Length header, and HTTP/1.1 clients are allowed to use another one.

The cause is in how `Serve` decides how much to read. It looks up `content-length` in `request.headers`, and if the header is missing, `contentLength` stays 0. The loop that waits for the body then compares `data.size()` with `headerEnd + 4`, which is already satisfied, and `request.body` becomes a substring of length 0. Nothing looks at `transfer-encoding`, so a chunked request is treated as one without a body.

Take a POST whose header block is followed by `5\r\nhello\r\n0\r\n\r\n`, with `Transfer-Encoding: chunked` and no Content-Length. Under the present lines the handler runs with `request.body` equal to the empty string, and the client gets an ordinary reply. The test sees a successful exchange with a missing payload, which is a misleading way to fail. With the new code the handler receives `hello`.

The second gap concerns timing. A client that sends `Expect: 100-continue` with `Content-Length: 5` may hold back those five bytes until it sees an interim response. The present code goes straight into the waiting loop and sends nothing, so both sides wait for each other. Either the client loses patience and sends the body anyway, or `readMore` returns false and `Serve` returns before the handler is called. In the new code the client gets `HTTP/1.1 100 Continue` first, and the five bytes are read after that.

I treat these as one piece of work because both are about receiving a body in the forms HTTP/1.1 permits. They also meet in practice: a client that streams a body of unknown length can use chunks and ask for permission in the same request. Decoding chunks without answering the expectation would still leave that client stalled.

For the decoding I stay with the existing model, in which everything received is appended to `data` and `readMore` is the only way to get more. A position moves through `data`, and a small `readLine` lambda returns the next line ending in CRLF, reading more until that line is complete. Because the position only advances over complete pieces, it does not matter where the network splits the bytes, even in the middle of a size line or between `\r` and `\n`. The alternative is to search for the final `0\r\n\r\n` and decode afterwards, but the payload itself may contain those bytes, so only the declared sizes can be trusted.

The size line is hexadecimal and may carry an extension after a semicolon. For `3\r\nabc\r\n2;x=1\r\nde\r\n0\r\n\r\n` the sizes are 3, 2 and 0, and the body is `abcde`. I parse the number with `std::from_chars` in base 16 rather than `std::stoul`, because it reports failure through a return value instead of an exception, and it does not accept a `0x` prefix as part of the number. The helper then checks that the number is followed by the end of the line, a semicolon or a space.

A malformed chunk needs a defined outcome. If the size line does not parse, or if the data is not followed directly by CRLF, `Serve` returns without calling the handler. That is already what happens when a body ends early, so a broken request looks the same to a test whichever way it is broken. `requests_` is incremented after the body is read, so such a request is not counted either. I prefer this to composing a 400 reply, because the replies here are meant to come from the handler.

After the chunk of size 0, a client may still send trailer fields, and then an empty line. I read and discard them up to that empty line. Stopping at the zero would hand over the right body, but it could leave bytes unread when the connection is closed, and closing a TCP socket with unread input can cause a reset that costs the client its reply. The trailers are not added to `request.headers`, since no handler can expect them there today.

If a request carries both headers, the chunked framing wins and Content-Length is not consulted, which is the precedence HTTP/1.1 gives them. The comparison of header values ignores case, because both `chunked` and `100-continue` are case-insensitive tokens. Only a Transfer-Encoding of exactly `chunked` is decoded. A list with a compression in front of it would need a decompressor, so it keeps the treatment it has now.

The interim response is sent under three conditions: the client asked for it, a body is expected, and `data` ends exactly where the body starts. If part of the body has already arrived, the client is plainly not waiting, and the protocol lets a server omit the message. With no body to come there is nothing to permit. If sending it fails, the client has gone, and `Serve` returns as it does for a client that leaves in the middle of its body. One consequence is that a handler that later chooses to drop the request does so after the client has seen the 100, because the handler needs the whole body before it can decide.

There are now two places that send, so the partial-send loop moves into a `SendAll` helper together with its `MSG_NOSIGNAL` explanation. The final reply goes through it with the same bytes as before. The lower-casing used for header names likewise becomes `ToLower`, since header values now need it for comparison. Both are file-local functions, as is the parser for the chunk size, so the class keeps its interface.

The existing tests for the HTTP client, analytics delivery and remote config depend on `Url`, on what the handler sees and on how its reply is sent, dropped or held. Their posts probably carry a Content-Length, in which case they take the `else` branch, where the loop and the substring compute what they compute today. If one of them does send an expectation, it receives the go-ahead that it does not get today, and any HTTP/1.1 client has to accept an interim response.

A test for this should write raw bytes to the port, so that it controls the framing. It should send several chunks, one of them with `\r\n` inside its data and one with an extension, and deliver them in small pieces, then compare the handler's body exactly. A second case should send only the headers with the expectation, read the 100 status line, and then send the body. A third should send `zz` as a chunk size and check that `Requests()` has not risen once the connection closes.

@@ -3,7 +3,8 @@
  * constructor binds and listens, so the port is known before the thread starts; the thread then
  * accepts a client, reads the whole request, asks the handler for a reply, and sends, drops or
  * holds it. Each wait is a poll of 20 ms that rechecks the stop flag, which lets the destructor
- * join promptly even while a client is being held.
+ * join promptly even while a client is being held. A request body may come with a Content-Length
+ * or in chunks, and a client that waits for "100 Continue" before sending its body gets it.
  */
 #include "engine/platform/LoopbackHttpServer.h"
 
@@ -15,9 +16,43 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 namespace engine::test {
+
+namespace {
+
+std::string ToLower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Sends all of data. Returns false when the client has gone away.
+bool SendAll(int client, const std::string& data) {
+    size_t sent = 0;
+    while (sent < data.size()) {
+        // send may take just part of the data, hence the loop. MSG_NOSIGNAL makes a client that
+        // has gone away show up as an error here instead of a SIGPIPE that would kill the test
+        // process.
+        ssize_t n = ::send(client, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Reads the hexadecimal size at the start of a chunk-size line; an extension behind it is
+// ignored. Returns false when the line does not start with a valid size.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const char* end = line.data() + line.size();
+    auto [next, error] = std::from_chars(line.data(), end, size, 16);
+    return error == std::errc() && (next == end || *next == ';' || *next == ' ');
+}
+
+}  // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Handler handler, bool start) : handler_(std::move(handler)) {
     listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -107,9 +142,7 @@
             std::string line = data.substr(pos, end - pos);
             size_t colon = line.find(':');
             if (colon != std::string::npos) {
-                std::string name = line.substr(0, colon);
-                std::transform(name.begin(), name.end(), name.begin(),
-                               [](unsigned char c) { return std::tolower(c); });
+                std::string name = ToLower(line.substr(0, colon));
                 // Skips the spaces after the colon; a header with nothing behind them is stored as
                 // an empty string.
                 size_t v = line.find_first_not_of(' ', colon + 1);
@@ -117,16 +150,60 @@
             }
             pos = end + 2;
         }
-        if (auto it = request.headers.find("content-length"); it != request.headers.end()) {
-            contentLength = std::stoul(it->second);
-        }
-    }
-    // The 4 is the length of the blank-line marker. Without a Content-Length header the body
-    // length stays 0 and nothing more is read.
-    while (data.size() < headerEnd + 4 + contentLength) {
-        if (!readMore()) return;
-    }
-    request.body = data.substr(headerEnd + 4, contentLength);
+    }
+    auto headerIs = [&](const char* name, const char* value) {
+        auto it = request.headers.find(name);
+        return it != request.headers.end() && ToLower(it->second) == value;
+    };
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    const bool chunked = headerIs("transfer-encoding", "chunked");
+    if (auto it = request.headers.find("content-length"); !chunked && it != request.headers.end()) {
+        contentLength = std::stoul(it->second);
+    }
+    // The 4 is the length of the blank-line marker.
+    const size_t bodyStart = headerEnd + 4;
+    // The client may hold the body back until it is told to go on. If part of the body is already
+    // here, it is not waiting.
+    if (headerIs("expect", "100-continue") && (chunked || contentLength > 0) &&
+        data.size() == bodyStart) {
+        if (!SendAll(client, "HTTP/1.1 100 Continue\r\n\r\n")) return;
+    }
+    if (chunked) {
+        size_t pos = bodyStart;
+        // Takes the next line from data without its line end, reading more until it is complete.
+        auto readLine = [&](std::string& line) {
+            size_t end = 0;
+            while ((end = data.find("\r\n", pos)) == std::string::npos) {
+                if (!readMore()) return false;
+            }
+            line = data.substr(pos, end - pos);
+            pos = end + 2;
+            return true;
+        };
+        std::string line;
+        while (true) {
+            size_t size = 0;
+            if (!readLine(line) || !ParseChunkSize(line, size)) return;
+            if (size == 0) break;
+            while (data.size() - pos < size) {
+                if (!readMore()) return;
+            }
+            request.body.append(data, pos, size);
+            pos += size;
+            // The data of a chunk is followed by a line end of its own.
+            if (!readLine(line) || !line.empty()) return;
+        }
+        // Trailer fields may follow the last chunk; they are discarded up to the blank line.
+        do {
+            if (!readLine(line)) return;
+        } while (!line.empty());
+    } else {
+        // Without a Content-Length header the body length stays 0 and nothing more is read.
+        while (data.size() < bodyStart + contentLength) {
+            if (!readMore()) return;
+        }
+        request.body = data.substr(bodyStart, contentLength);
+    }
     // Counted before the handler runs, so dropped and held requests are included.
     ++requests_;
     LoopbackReply reply = handler_(request);
@@ -144,15 +221,7 @@
     std::string out =
         "HTTP/1.1 " + std::to_string(reply.status) + " Status\r\nContent-Type: application/json\r\n" +
         "Content-Length: " + std::to_string(reply.body.size()) + "\r\nConnection: close\r\n\r\n" + reply.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // send may take just part of the data, hence the loop. MSG_NOSIGNAL makes a client that
-        // has gone away show up as an error here instead of a SIGPIPE that would kill the test
-        // process.
-        ssize_t n = ::send(client, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) return;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(client, out);
 }
 
 }  // namespace engine::test
